Some checks in the model tests can be satisfied by leftovers of an earlier step. Two damaged-file cases share a file name and an expected message, so the second passes on the log line of the first. The restore check compares with data already in memory, so it passes even if the file is never read again. Damaged and truncated files are not requested through the cache whose emptiness is asserted. A failed assertion also leaves asset kinds registered for later tests. Make these checks depend on their own case, and keep the existing expectations.

The weakness I want to fix is that several checks in these tests hold for the wrong reason. Each one looks at state that an earlier step has already put into the expected condition. The test then stays green if the behaviour it is meant to guard disappears, and I would learn of the breakage from somewhere else.

The clearest instance is the table of damaged files. Every row writes its bytes to `bad.mesh`, and the final check looks in the log for `TModel::Init: `, the file name, ` is damaged: ` and the row's message. The row with one vertex too many and the row with a huge triangle count both expect "counts beyond the end of the file". With the same name and the same message, both rows search for exactly the same text, and the log still holds the lines of the earlier rows.

Take the huge triangle count, which writes `{0xFF, 0xFF}` at offset 6, and suppose `Init` rejected it without logging anything. Under the present lines the search still succeeds, because the vertex row has just written that very sentence about `bad.mesh`. With a separate name per row, the search is for a sentence about `triangles.mesh`. No earlier row can have produced it, so the check fails as it should.

I considered two other ways to separate the rows. One is to call `SetLogFolder` again before each row, since it starts the log afresh, but that makes a model test rely on the details of restarting a log in the same folder. The other is to remember the log's length and search only behind it, which adds state to the fixture and needs care because the log wraps once it is large. A file name in the table is plain data, and it also makes a logged failure line say which row it belongs to. I add a check before `Init` that the name is not in the log yet, so a row added later with a reused name fails immediately.

The truncation loop has a related gap. It writes every length to `cut.mesh` and checks only that `Init` returns false, so a silent failure goes unnoticed. I give each length its own name, such as `cut-10.mesh`, and require that the name appears in the log after the load. The `.mesh` ending keeps `cut-1.mesh` from matching inside `cut-10.mesh`. I do not demand particular wording here, because the reason probably differs with the length, and the empty file at length 0 might be reported as unloadable instead of damaged. Both kinds of failure are meant to be logged, so the name is the part I can rely on.

The closing check that the asset manager has no entries is also weaker than its comment suggests. The damaged and truncated files are loaded only by calling `Init` on a local `TModel`, while caching belongs to `TModel::Get`. If `Get` stored a model before finding out that its file was damaged, these files would never reveal it. I therefore also request each of them through `Get` and expect null. The manager holds weak references, and its count includes entries whose asset has died, so the count at the end would still expose a model that was cached and then dropped.

I keep the direct `Init` calls next to the new `Get` calls. `Get` returns null on failure, so it leaves no record whose emptiness could be examined, and the record checks need the local object. The log check comes before the `Get` call on purpose. In the other order, a line written during `Get` could satisfy the check meant for the direct load, which is the same kind of mistake I am removing.

Restoring has the same problem in another form. The present comparison uses `memcmp` to require that the vertices after `Restore` equal those from before. That is worth keeping, since it pins a faithful reload, but it also holds if `Restore` does nothing at all. A `TModel` keeps its mesh in system memory and its `ReleaseResources` has nothing to free, so the vertices from the first load simply remain in place and match themselves.

To tell a real reload from leftover data, the file has to differ between the load and the restore. The new test copies the fixture into the temporary folder, loads it, and then overwrites the copy with a mesh of one triangle. Setting byte 6 to 1 lowers the triangle count, and taking three 16-bit indices off the end keeps the file consistent with it. The model must still report 6 indices before `Restore`. Afterwards it must report 3, namely 0, 1 and 2, with its 4 vertices unchanged. If `Restore` were empty, the count would stay at 6 and the test would fail, whereas the byte comparison would not notice.

I prefer changing the number of triangles to changing a coordinate. The smaller count also shows that the restored indices replace the old ones and are not appended to them, and the expected values are whole numbers. The change goes to a copy in the temporary folder, so the shared fixture file is never written.

The last leftover concerns the asset kinds. `AssetMapsLoadMeshNames` calls `ClearAssetKinds` on its final line, but `ASSERT_NE(model, nullptr)` returns from the body when it fails. In exactly that case the registration survives into the following tests, so one failure may disturb others. I move the call into the fixture's destructor, which runs after a fatal assertion as well. Clearing is harmless for a test that registered nothing, and the local map and model are gone by then because the body has ended.

All of this stays within the tests, and no existing expectation is dropped or loosened. What they should now pin down is that a failure line belongs to the file just loaded, that a rejected file leaves no cache entry, and that a restored mesh comes from the file as it is at that moment. The truncation loop does somewhat more work, since it creates one small file per length and reads the log along the way, but the temporary folder is removed with the fixture.

@@ -21,8 +21,13 @@
 protected:
     ModelTest() { SetLogFolder(mFolder.Path().c_str()); }
     // The body runs before the members are destroyed, so logging leaves the folder while it still
-    // exists.
-    ~ModelTest() override { SetLogFolder(nullptr); }
+    // exists. Asset kinds are shared beyond this fixture. They are cleared here and not in a test,
+    // because a failed ASSERT returns from the test before its last lines.
+    ~ModelTest() override
+    {
+        ClearAssetKinds();
+        SetLogFolder(nullptr);
+    }
 
     static TString Fixture()
     {
@@ -83,6 +88,34 @@
     EXPECT_EQ(std::memcmp(model->GetMesh()->mVertices.data(), before.data(), before.size() * sizeof(TMeshVertex)), 0);
 }
 
+TEST_F(ModelTest, RestoreReadsTheFileAgain)
+{
+    // The file changes between loading and restoring. With an unchanged file, the data of the first
+    // load would pass for restored data.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(FileReadAll(Fixture(), bytes));
+    const TString name = WriteFile("changed.mesh", bytes);
+    auto model = TModel::Get(name);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->GetMesh(), nullptr);
+    ASSERT_EQ(model->GetMesh()->mIndexCount, 6);
+
+    // One triangle instead of two: byte 6 is the low byte of the triangle count, and the indices
+    // of the second triangle are the last of the file.
+    bytes[6] = 1;
+    bytes.resize(bytes.size() - 3 * sizeof(uint16_t));
+    WriteFile("changed.mesh", bytes);
+    // Writing the file alone does not touch the loaded mesh.
+    EXPECT_EQ(model->GetMesh()->mIndexCount, 6);
+
+    model->ReleaseResources();
+    model->Restore();
+    ASSERT_NE(model->GetMesh(), nullptr);
+    EXPECT_EQ(model->GetMesh()->mVertexCount, 4);
+    EXPECT_EQ(model->GetMesh()->mIndexCount, 3);
+    EXPECT_EQ(model->GetMesh()->mIndices, (std::vector<uint16_t>{0, 1, 2}));
+}
+
 TEST_F(ModelTest, RefusedAndDamagedFilesFail)
 {
     std::vector<uint8_t> good;
@@ -96,6 +129,9 @@
 
     struct Case {
         const char* mWhat;
+        // Different in every row: the log keeps the lines of earlier rows, and two rows expect the
+        // same message.
+        const char* mFile;
         size_t mAt;
         std::vector<uint8_t> mPatch;
         const char* mLog;
@@ -104,16 +140,18 @@
     // low byte first: {5, 0} claims 5 vertices where 4 are stored, and {0xFF, 0xFF} claims 65535
     // triangles. The last row sets the final index to 4, while 4 vertices allow 0 to 3.
     const Case cases[] = {
-        {"another tag", 0, {'T', 'R', 'I', 'X'}, "no TRIS tag"},
-        {"one vertex more than present", 4, {5, 0}, "counts beyond the end of the file"},
-        {"a huge triangle count", 6, {0xFF, 0xFF}, "counts beyond the end of the file"},
-        {"an index past the vertices", good.size() - 2, {4, 0}, "an index beyond the vertices"},
+        {"another tag", "tag.mesh", 0, {'T', 'R', 'I', 'X'}, "no TRIS tag"},
+        {"one vertex more than present", "vertices.mesh", 4, {5, 0}, "counts beyond the end of the file"},
+        {"a huge triangle count", "triangles.mesh", 6, {0xFF, 0xFF}, "counts beyond the end of the file"},
+        {"an index past the vertices", "index.mesh", good.size() - 2, {4, 0}, "an index beyond the vertices"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mWhat);
         std::vector<uint8_t> bytes = good;
         std::copy(c.mPatch.begin(), c.mPatch.end(), bytes.begin() + static_cast<long>(c.mAt));
-        const TString name = WriteFile("bad.mesh", bytes);
+        const TString name = WriteFile(c.mFile, bytes);
+        // No earlier line may satisfy the log check below.
+        EXPECT_FALSE(Logged(name.CStr()));
         // Init is called directly because Get returns null on failure, which would leave no record
         // to examine.
         TModel model;
@@ -124,14 +162,22 @@
         EXPECT_TRUE(model.GetMesh()->mVertices.empty());
         EXPECT_TRUE(model.GetMesh()->mIndices.empty());
         EXPECT_TRUE(Logged(std::string("TModel::Init: ") + name.CStr() + " is damaged: " + c.mLog));
+        // Only Get uses the cache, so the entry count at the end needs this call. It follows the
+        // log check, which is about the direct Init.
+        EXPECT_EQ(TModel::Get(name), nullptr);
     }
-    // Cut anywhere, the file fails.
+    // Cut anywhere, the file fails and the log names it. Each length has its own file name, so the
+    // line found belongs to that length.
     for (size_t cut = 0; cut < good.size(); ++cut) {
+        const std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(cut));
+        const TString name = WriteFile("cut-" + std::to_string(cut) + ".mesh", bytes);
+        EXPECT_FALSE(Logged(name.CStr())) << cut;
         TModel model;
-        EXPECT_FALSE(model.Init(WriteFile("cut.mesh", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)))))
-            << cut;
+        EXPECT_FALSE(model.Init(name)) << cut;
+        EXPECT_TRUE(Logged(name.CStr())) << cut;
+        EXPECT_EQ(TModel::Get(name), nullptr) << cut;
     }
-    // Nothing failed was cached.
+    // Nothing failed was cached, the damaged and cut files included.
     EXPECT_EQ(mAssets.GetEntryCount(), 0u);
 }
 
@@ -146,6 +192,4 @@
     auto model = CastFromAsset<TModel>(map.GetAssetOfKind(name, TModel::TypeTag(), "Model"));
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->GetMesh()->mIndexCount, 6);
-    // Kinds are shared beyond this fixture, so they are cleared for the tests that follow.
-    ClearAssetKinds();
 }
